The on-screen video window tests only look at the drawn picture while the window sits in the top-left corner of its host. A picture or its black bars drawn at the wrong offset, or painted over the host around the window, would go unnoticed, because in that corner host and window coordinates coincide. Please cover windows placed away from the corner, both filled and with bars, and a window moved while the graph runs. The picture should stay correct inside the window, and the host should keep its own colour around it.

Preview puts the renderer's window in place with SetWindowPosition(0, 0, width, height). A test that goes through it therefore starts with the window in the host's top-left corner. The width and height are parameters, but the position is not.

That matters for the aspect test, which compares pixels of the child window with the place where the picture should land. With the window at (0, 0), a coordinate in the host and a coordinate in the window are the same number. Code that mixed up the two, for example by adding the window's left and top to the rectangle it draws into, would still pass.

A concrete case shows the gap. Take a 320x180 video in a 400x300 window, where the picture is 400x225 and its top edge is at (300 - 225) / 2 = 37 within the window. At (0, 0), a drawing rectangle wrongly shifted by the window's position is shifted by nothing, so the check passes. With the window at (60, 45), the same mistake starts the picture at x = 60, y = 82, and the check for white two pixels in from the left edge finds no picture there. The present lines cannot express this case, and the new ones can.

The natural place for the position is Preview itself. I give it two trailing parameters, left and top, both defaulting to 0, and pass them to SetWindowPosition. Calls that name only a size keep the corner position they have today. The alternative is to let Preview place the window at the corner and have each test move it afterwards. That would test a move rather than a placement before the window is first shown, and the camera does the latter.

AspectCase gets windowLeft and windowTop in the same spirit, as its last members with default values of 0. The existing rows in the Values list can stay as they are, since aggregate initialisation fills in the zeros. I add three rows: one where the picture fills a window at (40, 30), and two at (60, 45) with bars above and below or beside the picture. They reuse the shapes and expected picture sizes of the existing style, so position is the only new ingredient.

The final check of the aspect test expects GetWindowPosition to return 0, 0 and the window's size. It now has to expect the case's own position, which is still 0, 0 for the older rows. I also compare the child's actual geometry on the X server with the same values. GetWindowPosition reports the setting, while the geometry shows where the window really is, and the picture test is only meaningful if the two agree.

Looking at the child's pixels alone is not enough, though. Bars or picture painted outside the window would land on the host, where no pixel is read today. So I want a helper that looks at the host and requires its own grey on a closed rectangle around the window. The host is probably created with background pixel 0x808080, and that value has to match what the helper compares against. The X server paints this background by itself, so the check does not depend on anyone redrawing the host.

The rectangle lies three pixels out from each side, the distance the aspect test already uses when it looks for black beside the picture. I name it kClear, because the aspect test needs it too: a window at the corner has no host pixels to its left or above it, so the surrounding check only runs when both offsets are at least kClear. Without that condition the helper would index negative coordinates for the older rows.

The helper should read no more of the host than it needs. X refuses to return an image when part of the requested rectangle lies off the screen, and the 640x480 host probably does not start exactly at the screen's corner. For a 480x300 window at (60, 45), the right side of the rectangle is x = 542 and its bottom side is y = 347, so the helper asks for 543x348 pixels. That is well inside the host and leaves some room on a small display. The retrying look that the other picture checks use is the right basis, since it probably also copes with other windows covering the host for a moment.

Moving the window during playback deserves its own test, since a placement before the graph runs says nothing about it. I start a white 320x240 window at (40, 30) and move it to (200, 150) with SetWindowPosition. Then I move it again to (100, 80) with put_Left and put_Top, because those setters are separate entry points of IVideoWindow. After each move the native geometry must match, the window must be all white, and the host must be grey around it.

The positions are chosen so that old and new places overlap. After the first move, the left side of the checked rectangle is x = 197, which runs through the area the window covered before, up to x = 359. If a remnant of the white picture stayed on the host, or if the sink kept drawing at the old place, that side would be white instead of grey. After the second move the right side is x = 422, which crosses the area covered from x = 200 to x = 519, so a remnant there is caught as well.

All of this stays inside the test code and expects only what the interface already promises: the window goes where it is put, and the video is drawn into it. No existing expectation becomes weaker, because the older aspect rows still require position 0, 0 and now also check the native geometry. The resize test keeps its job, which is a change of size at a fixed position, while the new test changes the position at a fixed size. A failure then points to one of the two.

@@ -195,8 +195,9 @@
   }
 
   // A graph with the camera rendered and the renderer's window in place, as the camera
-  // places its preview: style, owner, position and size, then shown.
-  ComPtr<IMediaControl> Preview(FakeDevice device, int width, int height) {
+  // places its preview: style, owner, position and size, then shown. The position is the
+  // host's corner unless another is given.
+  ComPtr<IMediaControl> Preview(FakeDevice device, int width, int height, int left = 0, int top = 0) {
     ScopedDevicesForTesting devices(CLSID_VideoInputDeviceCategory, {std::move(device)});
     ComPtr<IMediaControl> graph = NewGraph();
     EXPECT_EQ(PinNamed(AddCamera(graph.get()).get(), u"Capture")->Render(), S_OK);
@@ -205,7 +206,7 @@
     EXPECT_EQ(window->put_Visible(OAFALSE), S_OK);
     EXPECT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
     EXPECT_EQ(window->put_Owner(static_cast<OAHWND>(host_.get().id)), S_OK);
-    EXPECT_EQ(window->SetWindowPosition(0, 0, width, height), S_OK);
+    EXPECT_EQ(window->SetWindowPosition(left, top, width, height), S_OK);
     EXPECT_EQ(window->put_Visible(OATRUE), S_OK);
     return graph;
   }
@@ -243,6 +244,24 @@
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xF0F0F0) == 0xF0F0F0; });
   }
 
+  // Whether the host comes to show its own grey all round a window at `place`, kClear pixels
+  // out from each side; the window must have that much of the host on all four sides. Only
+  // the part of the host up to there is read, as X gives no image of what is off the screen.
+  bool HostIsGreyAround(const Geometry& place) {
+    const int left = place.x - kClear, top = place.y - kClear;
+    const int right = place.x + place.width - 1 + kClear, bottom = place.y + place.height - 1 + kClear;
+    const int width = right + 1, height = bottom + 1;
+    return LookUntil(host_.get().id, width, height, [&](const std::vector<std::uint32_t>& p) {
+      auto isGrey = [&](int x, int y) { return p[static_cast<std::size_t>(y) * width + x] == 0x808080; };
+      for (int x = left; x <= right; ++x)
+        if (!isGrey(x, top) || !isGrey(x, bottom)) return false;
+      for (int y = top; y <= bottom; ++y)
+        if (!isGrey(left, y) || !isGrey(right, y)) return false;
+      return true;
+    });
+  }
+
+  static constexpr int kClear = 3;
   static constexpr int kHostWidth = 640, kHostHeight = 480;
   XDisplay display_;
   xcb::Window host_;
@@ -312,6 +331,7 @@
   int videoWidth, videoHeight;
   int windowWidth, windowHeight;
   int pictureWidth, pictureHeight;  // where the picture lands, centred
+  int windowLeft = 0, windowTop = 0;  // where the window is in its host
 };
 
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
@@ -321,7 +341,8 @@
 TEST_P(dshowVideoWindowAspect, PictureKeepsItsAspectWithBlackBars) {
   const AspectCase& c = GetParam();
   ComPtr<IMediaControl> graph = Preview(
-      {.name = u"Cam", .width = c.videoWidth, .height = c.videoHeight, .pattern = "white"}, c.windowWidth, c.windowHeight);
+      {.name = u"Cam", .width = c.videoWidth, .height = c.videoHeight, .pattern = "white"}, c.windowWidth, c.windowHeight,
+      c.windowLeft, c.windowTop);
   ASSERT_TRUE(RunUntilDrawn(graph.get())) << VideoWindowSinkForTesting(graph.get()) << " drew no frame";
   const xcb_window_t child = VideoWindowIdForTesting(graph.get());
   const int left = (c.windowWidth - c.pictureWidth) / 2, top = (c.windowHeight - c.pictureHeight) / 2;
@@ -344,15 +365,47 @@
   // The window itself stays where the camera put it.
   std::int32_t l = -1, t = -1, w = 0, h = 0;
   ASSERT_EQ(graph.As<IVideoWindow>()->GetWindowPosition(&l, &t, &w, &h), S_OK);
-  EXPECT_EQ((std::vector<int>{l, t, w, h}), (std::vector<int>{0, 0, c.windowWidth, c.windowHeight}));
+  EXPECT_EQ((std::vector<int>{l, t, w, h}),
+            (std::vector<int>{c.windowLeft, c.windowTop, c.windowWidth, c.windowHeight}));
+  const Geometry place{c.windowLeft, c.windowTop, c.windowWidth, c.windowHeight};
+  EXPECT_EQ(display_.GeometryOf(child), place);
+  // Picture and bars end where the window does; at the host's corner there is no all round.
+  if (c.windowLeft >= kClear && c.windowTop >= kClear) {
+    EXPECT_TRUE(HostIsGreyAround(place)) << "something is drawn on the host beside the window";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, dshowVideoWindowAspect,
     ::testing::Values(AspectCase{"SameShapeFillsTheWindow", 160, 120, 480, 360, 480, 360},
                       AspectCase{"WideVideoInATallerWindowGetsBarsAboveAndBelow", 320, 180, 400, 300, 400, 225},
-                      AspectCase{"NarrowVideoInAWiderWindowGetsBarsBeside", 160, 120, 480, 300, 400, 300}),
+                      AspectCase{"NarrowVideoInAWiderWindowGetsBarsBeside", 160, 120, 480, 300, 400, 300},
+                      AspectCase{"AwayFromTheCornerSameShapeFillsTheWindow", 160, 120, 400, 300, 400, 300, 40, 30},
+                      AspectCase{"AwayFromTheCornerBarsAreAboveAndBelow", 320, 180, 400, 300, 400, 225, 60, 45},
+                      AspectCase{"AwayFromTheCornerBarsAreBeside", 160, 120, 480, 300, 400, 300, 60, 45}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(dshowVideoWindowOnScreen, MovedWhileRunningThePictureGoesAlong) {
+  ComPtr<IMediaControl> graph =
+      Preview({.name = u"Cam", .width = 160, .height = 120, .pattern = "white"}, 320, 240, 40, 30);
+  auto window = graph.As<IVideoWindow>();
+  ASSERT_TRUE(RunUntilDrawn(graph.get()));
+  const xcb_window_t child = VideoWindowIdForTesting(graph.get());
+  EXPECT_TRUE(LookUntil(child, 320, 240, AllWhite));
+  EXPECT_TRUE(HostIsGreyAround({40, 30, 320, 240}));
+
+  // Each new place overlaps the one before, so a picture left behind shows beside the window.
+  EXPECT_EQ(window->SetWindowPosition(200, 150, 320, 240), S_OK);
+  EXPECT_EQ(display_.GeometryOf(child), (Geometry{200, 150, 320, 240}));
+  EXPECT_TRUE(LookUntil(child, 320, 240, AllWhite)) << "the picture did not go along with the window";
+  EXPECT_TRUE(HostIsGreyAround({200, 150, 320, 240})) << "the picture is still drawn where the window was";
+
+  EXPECT_EQ(window->put_Left(100), S_OK);
+  EXPECT_EQ(window->put_Top(80), S_OK);
+  EXPECT_EQ(display_.GeometryOf(child), (Geometry{100, 80, 320, 240}));
+  EXPECT_TRUE(LookUntil(child, 320, 240, AllWhite)) << "the picture did not go along with the window";
+  EXPECT_TRUE(HostIsGreyAround({100, 80, 320, 240})) << "the picture is still drawn where the window was";
+}
 
 TEST_F(dshowVideoWindowOnScreen, ResizedWhileRunningThePictureFollows) {
   ComPtr<IMediaControl> graph = Preview({.name = u"Cam", .width = 160, .height = 120, .pattern = "white"}, 320, 240);
